When memory runs out while a client's read request is being recorded, the read counts as pending although nothing was listed. Nothing can answer it later, so the client waits for a reply that never comes. Such a read should be refused at once with a failure that says so and names the device, as far as memory allows a reply at all. The rule for carrying a failure text is also written out separately for refused reads and for failed reads from the queue, and the two differ. Both should follow one rule, and the stated length should always match the text carried. Other replies stay as they are.

The problem starts in `admit_read`. When `calloc` returns null for the read record, the function returns `Admission::Pending`, the same value it returns for a read that really is in `readHandleMessages`. The caller cannot tell the two apart, so a read that exists nowhere is treated as one that waits for input.

The end of the same function has the same gap. If `morvane_list_add` returns null, the record is freed, but the return value depends only on `full`, so the result is `Admission::Pending` again. A third case lies between them: `morvane_lookup_device_path` returns an owned copy, and nothing checks whether that copy is null. A record without a path does get listed, but `same_text` answers false for a null pointer, so no lookup by path can ever match it.

The comment above `admit_read` says why listing matters: a close or detach that follows finds the read and answers it. That only works if the record is in the list under its path. In the first two cases there is no record, and in the third one the record cannot be found by path. The client's request is then most likely never answered, except perhaps by something that drops all pending reads, and that could only help the third case.

The fix is a fourth admission value, `NoMemory`, returned in these three cases. I prefer it to reusing `Full`, because the text for `Full` tells the client that too many reads are pending, which would be untrue. I also prefer it to a retry inside `admit_read`: that function runs with `openDevicesMutex` held, and waiting there for memory would hold up opens and closes.

In `admit_read` I replace the `full` flag with an `admission` variable that starts as `Pending`, becomes `Full` when the limit is reached, and becomes `NoMemory` when adding to the list fails. Whatever is not `Pending` frees the record, still under `readHandleMutex`. The limit is checked before the list is touched, as today, so a device that already has its full number of reads still gets the `Full` answer even if memory for the list item is short as well.

A concrete case: a single read with sequence number 7 for path "1" arrives and `calloc` fails. Under the present lines `admit_read` returns `Pending` and nothing is listed. Under the new lines it returns `NoMemory`, and the reply is a failure with sequence number 7, path "1" and the text "No memory left for a read of the device: 1". The client can then report the failure or ask again.

This reply needs memory too. `failure_reply` still returns null when `new_message` fails, and then nothing goes out. I accept that, because the shortage may be brief or may concern only one allocation, and keeping a spare message in reserve for this case would add state and locking for little gain.

Since more reads now end in a failure reply produced under memory pressure, I also looked at how those replies are filled. `failure_reply` treats its two kinds differently. For a bulk read it copies the text and then measures the copy. For a single read it measures the source text and then copies it, so the length is already fixed when the copy fails.

Take the text "Device does not appear to be open: 1", which has 36 characters, and suppose `copy_text` returns null. The present lines build a `READ_RESPONSE` with `report_len` 36 and a null `report`, which describes bytes it does not have. The bulk form in the same situation has `error_len` 0. With the new lines both forms measure the text they actually hold, so the single form gets `report_len` 0 and a null `report`. The reply is still a failure; it just carries no text.

The same rule is written a second time in `morvane_build_read_response`, where a failed read taken from the queue hands its `error` over to the reply. Correcting only `failure_reply` would leave two descriptions of where a failure text travels, which is how they can come to differ. So `set_failure_text` takes ownership of a text and places it, and `set_reply_path` does the same for the path. `failure_reply` passes them copies, and the build function passes them `alias` and `first->error`.

Ownership needs care for an empty text. Today the build function leaves an empty `error` with the queue entry, to be released along with it, while for a bulk reply it hands the text over whatever its length. With `set_failure_text` the reply always takes the text, so the single form has to free an empty one itself, because `report` stays null when the length is 0. The build function sets `first->error` to null right after the call, so the entry cannot release the same text twice. `std::free` should be the right release, since `copy_text` results are already handed to replies; that the queue's `error` texts come from the same allocator is probably so and still has to be checked.

In the build function I put the failure case first and then the two success cases. Each success branch then deals only with reports, and the nested test of `r.success` goes away. I keep the point at which the entries give up their bytes: it comes after the reply and the report array exist, so running out of memory before it still leaves the entries untouched. The `success` field needs no explicit 0 for a failure, because `new_message` gives a zero-filled message, which `failure_reply` already relies on.

Results for ordinary input stay the same. A queued failed read whose `error` is "Read failed" gives a single reply with `success` 0, `report_len` 11 and that text in `report`, before and after. A queued report of the bytes 1, 5, 9 gives `success` 1, `report_id` 1 and `report_len` 3 in both versions. For a bulk reply, `report_count` and the order of the reports still follow `count` and `entries`.

Tests should pin down the failure replies from both sources and for both kinds: the text, its length, and an empty text giving a null `report` for the single kind while a bulk reply keeps its empty block. The refusal for lack of memory is harder to reach, because the record comes straight from `std::calloc` and not from `allocate_zeroed`, whose allocator tests can replace. A test would need an allocator that fails on demand at process level; with one, it should check that exactly one failure with the request's sequence number goes out and that `readHandleMessages` is unchanged.

@@ -18,26 +18,46 @@
     return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
 
-// A failed read reply: READ_RESPONSE carries the text as its report,
-// READ_BULK_RESPONSE as its error message.
+// Puts `path`, an owned text or null, into a read reply, which owns it from
+// here on.
+void set_reply_path(morvane_messages *reply, bool bulk, char *path) {
+    if (bulk) {
+        reply->read_bulk_resp.path = path;
+        reply->read_bulk_resp.path_len = length_of(path);
+    } else {
+        reply->read_response.path = path;
+        reply->read_response.path_len = length_of(path);
+    }
+}
+
+// Puts a failure's text, an owned text or null, into a read reply, which
+// owns it from here on: READ_RESPONSE carries it as its report,
+// READ_BULK_RESPONSE as its error message. The length is always that of the
+// text the reply holds.
+void set_failure_text(morvane_messages *reply, bool bulk, char *text) {
+    if (bulk) {
+        auto &r = reply->read_bulk_resp;
+        r.error_msg = text;
+        r.error_len = length_of(text);
+        return;
+    }
+    auto &r = reply->read_response;
+    r.report_len = length_of(text);
+    if (r.report_len > 0)
+        r.report = reinterpret_cast<uint8_t *>(text);
+    else
+        std::free(text);  // an empty text travels as no report
+}
+
+// A failed read reply with copies of `path` and `text`; null without memory
+// for the message.
 morvane_messages *failure_reply(uint32_t seq, bool bulk, const char *path, const char *text) {
     morvane_messages *reply =
         new_message(bulk ? MORVANE_MESSAGE_READ_BULK_RESPONSE : MORVANE_MESSAGE_READ_RESPONSE, seq);
     if (reply == nullptr)
         return nullptr;
-    if (bulk) {
-        auto &r = reply->read_bulk_resp;
-        r.path = copy_text(path);
-        r.path_len = length_of(r.path);
-        r.error_msg = copy_text(text);
-        r.error_len = length_of(r.error_msg);
-    } else {
-        auto &r = reply->read_response;
-        r.path = copy_text(path);
-        r.path_len = length_of(r.path);
-        r.report_len = length_of(text);
-        r.report = r.report_len > 0 ? reinterpret_cast<uint8_t *>(copy_text(text)) : nullptr;
-    }
+    set_reply_path(reply, bulk, copy_text(path));
+    set_failure_text(reply, bulk, copy_text(text));
     return reply;
 }
 
@@ -49,11 +69,12 @@
     return count;
 }
 
-enum class Admission { NotOpen, Pending, Full };
+enum class Admission { NotOpen, Pending, Full, NoMemory };
 
 // Lists the read as pending for the open device `path` names, unless that
-// device has as many reads pending as it may. Call with openDevicesMutex
-// held, so a close or detach that follows finds the read and answers it.
+// device has as many reads pending as it may, or there is no memory to list
+// it. Call with openDevicesMutex held, so a close or detach that follows
+// finds the read and answers it.
 Admission admit_read(morvane_messages *request, const char *path, bool bulk) {
     if (morvane_lookup_open_device(path) == nullptr)
         return Admission::NotOpen;
@@ -61,18 +82,26 @@
     auto *read = static_cast<morvane_remote_read_handle *>(
         std::calloc(1, sizeof(morvane_remote_read_handle)));
     if (read == nullptr)
-        return Admission::Pending;
+        return Admission::NoMemory;
     read->seq = request->common.seq_num;
     read->path = morvane_lookup_device_path(path);
+    if (read->path == nullptr) {
+        // Without its path no input and no close would ever find the read.
+        free_read_handle(read);
+        return Admission::NoMemory;
+    }
     read->bulk = bulk ? 1 : 0;
     read->max_reports = bulk ? request->read_bulk_req.maximum_reports : 0;
     morvane_mutex_lock(&s->readHandleMutex);
-    const bool full =
-        pending_reads_of(s->readHandleMessages, read->path) >= MORVANE_REMOTE_PENDING_READ_LIMIT;
-    if (full || morvane_list_add(s->readHandleMessages, read) == nullptr)
+    Admission admission = Admission::Pending;
+    if (pending_reads_of(s->readHandleMessages, read->path) >= MORVANE_REMOTE_PENDING_READ_LIMIT)
+        admission = Admission::Full;
+    else if (morvane_list_add(s->readHandleMessages, read) == nullptr)
+        admission = Admission::NoMemory;
+    if (admission != Admission::Pending)
         free_read_handle(read);
     morvane_mutex_unlock(&s->readHandleMutex);
-    return full ? Admission::Full : Admission::Pending;
+    return admission;
 }
 
 void handle_read(morvane_messages *request, bool bulk) {
@@ -94,6 +123,8 @@
     char text[MORVANE_REMOTE_ERROR_TEXT_SIZE];
     if (admission == Admission::Full)
         std::snprintf(text, sizeof text, "Too many reads are pending for the device: %s", path);
+    else if (admission == Admission::NoMemory)
+        std::snprintf(text, sizeof text, "No memory left for a read of the device: %s", path);
     else
         std::snprintf(text, sizeof text, "Device does not appear to be open: %s", path);
     if (morvane_messages *reply = failure_reply(seq, bulk, path, text))
@@ -279,46 +310,32 @@
     }
 
     // Built: the entries hand their bytes and texts over and leave.
-    if (bulk) {
+    set_reply_path(reply, bulk, alias);
+    if (first->is_report == 0) {
+        set_failure_text(reply, bulk, first->error);
+        first->error = nullptr;
+    } else if (bulk) {
         auto &r = reply->read_bulk_resp;
-        r.path = alias;
-        r.path_len = alias_len;
         r.success = first->is_report;
-        if (r.success != 0) {
-            r.reports = reports;
-            r.report_count = static_cast<uint32_t>(count);
-            for (size_t i = 0; i < count; ++i) {
-                morvane_message_read_bulk_report &report = r.reports[i];
-                report.report_id = entries[i]->len > 0 ? entries[i]->data[0] : 0;
-                report.report_len = entries[i]->len;
-                if (report.report_len > 0) {
-                    report.report = entries[i]->data;
-                    entries[i]->data = nullptr;
-                }
+        r.reports = reports;
+        r.report_count = static_cast<uint32_t>(count);
+        for (size_t i = 0; i < count; ++i) {
+            morvane_message_read_bulk_report &report = r.reports[i];
+            report.report_id = entries[i]->len > 0 ? entries[i]->data[0] : 0;
+            report.report_len = entries[i]->len;
+            if (report.report_len > 0) {
+                report.report = entries[i]->data;
+                entries[i]->data = nullptr;
             }
-        } else {
-            r.error_msg = first->error;
-            r.error_len = length_of(r.error_msg);
-            first->error = nullptr;
         }
     } else {
         auto &r = reply->read_response;
-        r.path = alias;
-        r.path_len = alias_len;
         r.success = first->is_report;
-        if (first->is_report != 0) {
-            r.report_id = first->len > 0 ? first->data[0] : 0;
-            r.report_len = first->len;
-            if (first->len > 0) {
-                r.report = first->data;
-                first->data = nullptr;
-            }
-        } else {
-            r.report_len = length_of(first->error);
-            if (r.report_len > 0) {
-                r.report = reinterpret_cast<uint8_t *>(first->error);
-                first->error = nullptr;
-            }
+        r.report_id = first->len > 0 ? first->data[0] : 0;
+        r.report_len = first->len;
+        if (first->len > 0) {
+            r.report = first->data;
+            first->data = nullptr;
         }
     }
     remove_oldest_entries(read->path, count);
